The test RelativePathLiesInEachSearchedFolder excludes a relative path while searching only one folder, the root of the temporary tree. An engine that resolved the path against just the first or last folder typed would still pass. Add coverage for two searched folders that both hold the excluded path, and for a relative path counting from the searched folder rather than matching deeper down. Existing checks stay as they are.

RunExcluding passes tree.Root() to SetTexts as the folders text, so every test that goes through it searches exactly one folder. RelativePathLiesInEachSearchedFolder is one of them: it excludes "big/deep" and expects big.txt, keep/a.txt and big/b.txt. With one searched folder, "each" and "the first" mean the same thing, so the promise in the test's name is not really checked. Nor does that test rule out matching by path suffix, because "big/deep" names only one place in the tree.

The fixture needs a way to choose the searched folders. I add RunExcludingIn, which takes the folders text first, and let RunExcluding call it with tree.Root(). Existing calls keep their arguments and still search the root. A third defaulted parameter on RunExcluding would also work, but a test that only wants different folders would then have to repeat "*.txt" to reach it. Two adjacent text parameters are easy to swap as well, so the separate name helps to show which one comes first.

The first new test puts a file in deep/low below both keep and big, searches the two folders and excludes "deep/low". The expected result is keep/a.txt, big/b.txt and big/deep/c.txt. If the path were resolved only against keep, big/deep/low/e.txt would appear as well; if only against big, keep/deep/low/d.txt would. Either mistake therefore fails the test. SearchedFolders is documented as giving the folders in the order typed, so I can keep ElementsAre and its ordered comparison. I leave keep/deep without a file of its own, so that the expected list does not depend on whether the walk finishes one searched folder before it starts the next.

The second new test fixes where a relative path starts. With big/deep/low/d.txt in place, excluding "deep/low" from a search of the root must exclude nothing, because the root has no deep folder directly inside it; all five .txt files are expected. The same entry with big as the searched folder names big/deep/low, which leaves big/b.txt and big/deep/c.txt. Conversely, "big/deep" with big as the searched folder points to big/big/deep, which does not exist, so big/deep/c.txt and big/deep/low/d.txt both stay in the results. These three checks together separate a path anchored at the searched folder from one matched at any depth.

Both tests use TEST_P on ExclusionsRun, so they run with every thread count the fixture is instantiated with. That matters here because a folder listed ahead by a worker should be subject to the same exclusions as one listed by the walk. Nothing in the engine has to change: ExtraCriteria already describes entries with a "/" as folder paths, and I expect the present behaviour to satisfy the new checks.

@@ -32,9 +32,16 @@
         tree.WriteFile("big/deep/c.txt", "");
         tree.WriteFile("big.txt", "");
     }
+    // Searches the whole tree.
     std::vector<std::string> RunExcluding(std::string_view excludes, std::string_view names = "*.txt")
     {
-        SetTexts(search, names, "", tree.Root());
+        return RunExcludingIn(tree.Root(), excludes, names);
+    }
+    // Searches the folders given, separated by ";"; the paths found are still relative to the root.
+    std::vector<std::string> RunExcludingIn(std::string_view folders, std::string_view excludes,
+                                            std::string_view names = "*.txt")
+    {
+        SetTexts(search, names, "", folders);
         search.extras.excludes = excludes;
         test::Run(search, sinks);
         return FoundPaths(search, tree.Root());
@@ -68,6 +75,27 @@
 TEST_P(ExclusionsRun, RelativePathLiesInEachSearchedFolder)
 {
     EXPECT_THAT(RunExcluding("big/deep"), ElementsAre("big.txt", "keep/a.txt", "big/b.txt"));
+}
+
+TEST_P(ExclusionsRun, RelativePathIsSkippedInBothOfTwoSearchedFolders)
+{
+    tree.WriteFile("keep/deep/low/d.txt", "");
+    tree.WriteFile("big/deep/low/e.txt", "");
+    EXPECT_THAT(RunExcludingIn(tree.Path("keep") + ";" + tree.Path("big"), "deep/low"),
+                ElementsAre("keep/a.txt", "big/b.txt", "big/deep/c.txt"));
+}
+
+TEST_P(ExclusionsRun, RelativePathStartsAtTheSearchedFolderNotFurtherDown)
+{
+    tree.WriteFile("big/deep/low/d.txt", "");
+    // The root has no "deep/low" of its own; the one inside "big" is another path.
+    EXPECT_THAT(RunExcluding("deep/low"), ElementsAre("big.txt", "keep/a.txt", "big/b.txt", "big/deep/c.txt",
+                                                      "big/deep/low/d.txt"));
+    // With "big" as the searched folder the same entry names it.
+    EXPECT_THAT(RunExcludingIn(tree.Path("big"), "deep/low"), ElementsAre("big/b.txt", "big/deep/c.txt"));
+    // A path written as from the root then names "big/big/deep", which is not there.
+    EXPECT_THAT(RunExcludingIn(tree.Path("big"), "big/deep"),
+                ElementsAre("big/b.txt", "big/deep/c.txt", "big/deep/low/d.txt"));
 }
 
 TEST_P(ExclusionsRun, TildeStandsForTheHomeFolder)
